When a prompt or a velctl location listing fails, the error returned here keeps the underlying text but not the underlying error. A refused key listing loses its status code, and an interrupted list can only be recognised by parsing the message, although errors in this program are meant to be classified by what they carry. Failures passed up from a list, a key listing or velctl should keep their original error as the cause, with every message reading exactly as it does today. The questions' labels and failure wording, now scattered over the prompts, should also sit together in one place.

The prompts build their failures with `core::Errorf` and the `%v` verb. In `Choose` the caller hands in a whole format such as "prompt failed %v", and `chosen.error()` is formatted into it. `ListFromVelctl` does the same with its `failure` parameter, and `promptYesNo`, `promptLocations`, `promptKeys`, `promptKeyVersions` and `promptBucketLocations` each spell out their own `Errorf` call.

The formatting rules say that only `%w` makes an error argument the cause of the new error. With `%v` the message is copied and the error object is dropped. `core::As` and `core::Is` walk the wrap chain, so they find nothing below the text that these functions return.

That matters most for the key listings. The key-management client states that a failed call's error carries its gRPC status as a value, and `core/error.h` says that callers classify errors by what they carry, never by their text. `promptKeys` and `promptKeyVersions` sit between the two and flatten the status into "failed fetching existing keys: ...". By contrast, `promptBuckets` returns `buckets.error()` as it came, so its listing failure already keeps everything. The behaviour therefore differs between prompts for no good reason.

The smallest fix is to replace `%v` by `%w` in each string. I don't want to stop there, because the cause would then depend on every prompt spelling the right verb inside a string that is passed around as a runtime format. The next prompt copied from an old habit would lose its cause again without any warning. I prefer that the wrapping is written once and that the prompts supply only plain text.

So `Prefixed` is the one function that puts an error under a prefix, with "%s%w" as its format. The prefixes become ordinary text that ends in its own space, and they are no longer interpreted as formats. `core::Wrap` would also do the job, but it expects a message that already contains the cause's text, so I would have to join the strings by hand. `Errorf` does both steps.

The label and the failure text of a question always travel together, so I pair them in a small `Question` struct and keep the ten questions as constants in one group. That makes the two odd wordings easy to see: the delivery location says "locations prompt failed " and the key type says "prompt for key type failed: ". I keep both as they are, because the messages must not change.

There are two ways of showing a list, and they must stay apart. The yes/no question and the delivery location go through `runPrompt`, while the other prompts run their list directly. The header documents that only those two are scripted through the replaceable slot, and a caller among the tests replaces `runPrompt` for the yes/no answer. If I sent every prompt through it, a scripted "Yes" could become the answer to a bucket or key question. I therefore have `Choose` and `ChooseThroughRunPrompt`, and both hand their result to `ChosenText`, which holds the shared failure handling.

The two key prompts also share a shape: list the records, report a failure under a prefix, and collect one text per record. `NamesFrom` takes the listing's result and a callable for the text, so the error path goes through `Prefixed` there too. `promptKeys` passes the full name and `promptKeyVersions` passes what follows the last slash. I leave the loop in `promptBuckets` alone, because its failure has no prefix and already arrives intact.

Take a list that ends with the error "^D" in `promptKeyType`. Today the message is "prompt for key type failed: ^D" and `Unwrap` gives a nil error. Under the new lines the message is the same, because the prefix "prompt for key type failed: " is followed by the error's own text, and `Unwrap` gives the list's error, whose message is "^D". A caller can then compare that cause with `terminal::kEndOfInput` instead of searching the end of a sentence.

Now take velctl failing with "exit status 1" while `promptBucketLocations` fetches its list. Today the message is "listing bucket locations: exec compute regions list: exit status 1", with no cause at either level. Afterwards the message is identical, the first `Unwrap` gives "exec compute regions list: exit status 1", and the second gives the error that `doStdout` returned. Both levels need the change, since one flattened link would cut the chain.

The successful paths give what they give now. `promptYesNo` still compares the text exactly with "Yes", and `promptLocations` still looks the chosen text up in the table, so a scripted name that is not found still gives an empty code. A key version whose name ends in "cryptoKeyVersions/12" still gives "12". No enabled version still answers an empty string, and a single one is answered without a list.

One effect goes beyond this code. A caller that already inspects errors with `core::As` or `core::Is` may now recognise a status or a cancellation that was hidden from it before. That is the purpose of the change, but whether something further up chooses an exit code or a log field that way still has to be checked. The function signatures stay the same, so the calls to the prompts and listings need no adjustment.

The comments need attention as well. The one in `Choose` explains that `failure` is a format with one `%v`, which becomes false, so the explanation moves to `Question` and describes plain text. The comment on `ListFromVelctl` gains a sentence saying the same of its own `failure`. The strings given by `listKMSLocations` and `listBucketLocations` must lose their `%v` at the same time, or the verb would appear literally in the message.

A test should pin both halves. With `doStdout` replaced by a function that returns a known error, `core::Is` on the error of `listKMSLocations` and of `promptBucketLocations` should find that same error, and the messages should match the present ones to the letter. With `runPrompt` replaced by a failing function, `promptYesNo` and `promptLocations` should likewise keep the injected error. For the key listings, a failing service should leave its status reachable from the result of `promptKeys` and `promptKeyVersions`.

@@ -24,22 +24,67 @@
   terminal::Select select_;
 };
 
-// Shows the list directly (not through runPrompt) and wraps its failure.
-core::Result<std::string> Choose(std::string label, std::vector<std::string> items, std::string_view failure) {
-  SelectList list(std::move(label), std::move(items));
-  auto chosen = list.Run();
-  // `failure` is a format with one %v for the list's error: "prompt failed %v" with the error "^D"
-  // reads "prompt failed ^D".
-  if (!chosen.ok()) return core::Errorf(failure, chosen.error());
+// One question: the label over its list, and what its failure begins with. `failure` is plain
+// text put before the list's error, not a format: "prompt failed " with the error "^D" reads
+// "prompt failed ^D".
+struct Question {
+  std::string_view label;
+  std::string_view failure;
+};
+
+constexpr Question kYesNo{"Choose Yes or No", "prompt failed "};
+constexpr Question kApplianceType{"Choose the type of Appliance", "prompt failed "};
+constexpr Question kDeliveryLocation{"Choose the delivery location", "locations prompt failed "};
+constexpr Question kKeyType{"Choose Key Type", "prompt for key type failed: "};
+constexpr Question kKeyRingLocation{"Choose Key Ring Location", "prompt failed "};
+constexpr Question kKeyRing{"Choose Key Ring", "prompt failed "};
+constexpr Question kKey{"Choose Key", "prompt failed "};
+constexpr Question kKeyVersion{"Choose Key Version", "prompt failed "};
+constexpr Question kBucket{"Choose Bucket", "prompt failed "};
+constexpr Question kBucketLocation{"Choose Cloud Storage Location", "prompt failed "};
+
+// `cause` under `prefix`: the text is the two joined, and the cause itself is wrapped, so that
+// core::As and core::Is still find its status code or identity.
+core::Error Prefixed(std::string_view prefix, const core::Error& cause) {
+  return core::Errorf("%s%w", prefix, cause);
+}
+
+// The text of the chosen item, or the failure of `question` when its list ended without a choice.
+core::Result<std::string> ChosenText(const Question& question,
+                                     const core::Result<std::pair<int, std::string>>& chosen) {
+  if (!chosen.ok()) return Prefixed(question.failure, chosen.error());
   return chosen->second;
+}
+
+// Shows the list directly (not through runPrompt).
+core::Result<std::string> Choose(const Question& question, std::vector<std::string> items) {
+  SelectList list(std::string(question.label), std::move(items));
+  return ChosenText(question, list.Run());
+}
+
+// Shows the list through runPrompt, so a replacement there gives the answer.
+core::Result<std::string> ChooseThroughRunPrompt(const Question& question, std::vector<std::string> items) {
+  SelectList list(std::string(question.label), std::move(items));
+  return ChosenText(question, runPrompt()(list));
+}
+
+// What `name_of` gives for each record of `listing`, in the order listed. The error of a failed
+// listing is put under `failure`, plain text like a question's.
+template <typename Record, typename NameOf>
+core::Result<std::vector<std::string>> NamesFrom(const core::Result<std::vector<Record>>& listing,
+                                                 std::string_view failure, NameOf name_of) {
+  if (!listing.ok()) return Prefixed(failure, listing.error());
+  std::vector<std::string> names;
+  for (const Record& record : *listing) names.push_back(name_of(record));
+  return names;
 }
 
 // Goes through doStdout, so a replacement there supplies the lists without starting a process. A
 // run that succeeds with blank output gives an empty list, not an error; what that means is left
-// to the caller.
+// to the caller. The error of a failed run is put under `failure`, plain text like a question's.
 core::Result<std::vector<std::string>> ListFromVelctl(const std::vector<std::string>& args, std::string_view failure) {
   auto out = doStdout()("velctl", args);
-  if (!out.ok()) return core::Errorf(failure, out.error());
+  if (!out.ok()) return Prefixed(failure, out.error());
   return parseRegions(*out);
 }
 
@@ -72,16 +117,15 @@
 // A list that ended without a choice is an error, not a "No", so the result has to be checked
 // before its value is read. The match is exact: "yes" or "Yes " counts as no.
 core::Result<bool> promptYesNo() {
-  SelectList list("Choose Yes or No", {"Yes", "No"});
-  auto chosen = runPrompt()(list);
-  if (!chosen.ok()) return core::Errorf("prompt failed %v", chosen.error());
-  return chosen->second == "Yes";
+  auto chosen = ChooseThroughRunPrompt(kYesNo, {"Yes", "No"});
+  if (!chosen.ok()) return chosen.error();
+  return *chosen == "Yes";
 }
 
 // The answer is the item's own text, "Rudire Appliance" for number 2, so rewording an item changes
 // what callers receive.
 core::Result<std::string> promptApplianceType() {
-  return Choose("Choose the type of Appliance", {"Rezeza Appliance", "Rudire Appliance"}, "prompt failed %v");
+  return Choose(kApplianceType, {"Rezeza Appliance", "Rudire Appliance"});
 }
 
 core::Result<std::string> promptLocations() {
@@ -91,51 +135,48 @@
   // Sorting fixes the numbering whatever order the table yields: 1 is Australia and 36 the United
   // States.
   std::sort(names.begin(), names.end());
-  SelectList list("Choose the delivery location", names);
-  auto chosen = runPrompt()(list);
-  if (!chosen.ok()) return core::Errorf("locations prompt failed %v", chosen.error());
+  auto chosen = ChooseThroughRunPrompt(kDeliveryLocation, std::move(names));
+  if (!chosen.ok()) return chosen.error();
   // The chosen text is the key back into the table, so names must be shown unaltered. A name that
   // is not found, possible with a scripted answer, gives an empty code and no error.
-  auto it = table.find(chosen->second);
+  auto it = table.find(*chosen);
   return it == table.end() ? std::string() : it->second;
 }
 
 // Answers one of the two constants offered, so callers can compare the result with `vmek` or
 // `cmek`.
 core::Result<std::string> promptKeyType() {
-  return Choose("Choose Key Type", {vmek, cmek}, "prompt for key type failed: %v");
+  return Choose(kKeyType, {vmek, cmek});
 }
 
 core::Result<std::string> promptKMSLocations(const std::vector<std::string>& locations) {
-  return Choose("Choose Key Ring Location", locations, "prompt failed %v");
+  return Choose(kKeyRingLocation, locations);
 }
 
 // The rings arrive already listed, so neither the context nor the client is used; they are shown
 // by full name in the order given.
 core::Result<std::string> promptRings(const core::Context&, const Client&, const std::vector<std::string>& rings) {
-  return Choose("Choose Key Ring", rings, "prompt failed %v");
+  return Choose(kKeyRing, rings);
 }
 
 // Dereferences client.KMS without a check, so the client must have it set. The answer is the name
 // as the key service gives it, not shortened as a key version is.
 core::Result<std::string> promptKeys(const core::Context& ctx, const Client& client, const std::string& ring) {
-  auto keys = kms::ListDecryptCryptoKeys(ctx, *client.KMS, ring);
-  if (!keys.ok()) return core::Errorf("failed fetching existing keys: %v", keys.error());
-  std::vector<std::string> names;
-  for (const auto& key : *keys) names.push_back(key.name());
-  return Choose("Choose Key", names, "prompt failed %v");
+  auto names = NamesFrom(kms::ListDecryptCryptoKeys(ctx, *client.KMS, ring), "failed fetching existing keys: ",
+                         [](const auto& key) { return key.name(); });
+  if (!names.ok()) return names.error();
+  return Choose(kKey, *names);
 }
 
 core::Result<std::string> promptKeyVersions(const core::Context& ctx, const Client& client, const std::string& key) {
-  auto versions = kms::LatestEnabledKeyVersions(ctx, *client.KMS, key);
-  if (!versions.ok()) return core::Errorf("failed fetching existing keys: %v", versions.error());
-  std::vector<std::string> numbers;
   // Keeps what follows the last slash: a name ending in "cryptoKeyVersions/12" gives "12". With no
   // slash, rfind's npos plus 1 wraps to 0 and the whole name is kept.
-  for (const auto& version : *versions) numbers.push_back(version.name().substr(version.name().rfind('/') + 1));
-  if (numbers.empty()) return std::string();
-  if (numbers.size() == 1) return numbers.front();
-  return Choose("Choose Key Version", numbers, "prompt failed %v");
+  auto numbers = NamesFrom(kms::LatestEnabledKeyVersions(ctx, *client.KMS, key), "failed fetching existing keys: ",
+                           [](const auto& version) { return version.name().substr(version.name().rfind('/') + 1); });
+  if (!numbers.ok()) return numbers.error();
+  if (numbers->empty()) return std::string();
+  if (numbers->size() == 1) return numbers->front();
+  return Choose(kKeyVersion, *numbers);
 }
 
 core::Result<std::string> promptBuckets(const core::Context& ctx, const Client& client, const std::string& project) {
@@ -146,7 +187,7 @@
   if (!buckets.ok()) return buckets.error();
   std::vector<std::string> names;
   for (const auto& bucket : *buckets) names.push_back(bucket.value("name", ""));
-  return Choose("Choose Bucket", names, "prompt failed %v");
+  return Choose(kBucket, std::move(names));
 }
 
 core::Result<std::string> promptBucketLocations() {
@@ -154,13 +195,13 @@
   auto locations = listBucketLocations();
   // Adds to the prefix listBucketLocations has already put on, so the text reads "listing bucket
   // locations: exec compute regions list: " and then the cause.
-  if (!locations.ok()) return core::Errorf("listing bucket locations: %v", locations.error());
-  return Choose("Choose Cloud Storage Location", *locations, "prompt failed %v");
+  if (!locations.ok()) return Prefixed("listing bucket locations: ", locations.error());
+  return Choose(kBucketLocation, *locations);
 }
 
 core::Result<std::vector<std::string>> listKMSLocations() {
   auto locations =
-      ListFromVelctl({"kms", "locations", "list", "--format=value(LOCATION_ID)"}, "exec kms locations list: %v");
+      ListFromVelctl({"kms", "locations", "list", "--format=value(LOCATION_ID)"}, "exec kms locations list: ");
   // No location: no key could be chosen or made, and the list would offer nothing.
   if (locations.ok() && locations->empty()) return core::New("velctl kms locations list gave no locations");
   // A failed run also ends here, with the error ListFromVelctl wrapped; the emptiness test above
@@ -169,7 +210,7 @@
 }
 
 core::Result<std::vector<std::string>> listBucketLocations() {
-  auto regions = ListFromVelctl({"compute", "regions", "list", "--format=value(NAME)"}, "exec compute regions list: %v");
+  auto regions = ListFromVelctl({"compute", "regions", "list", "--format=value(NAME)"}, "exec compute regions list: ");
   // Returns before the fixed names are added, so a failed velctl is reported and not hidden behind
   // a shorter list.
   if (!regions.ok()) return regions;
